A settings file can hold the same section header more than once. Reads treat those sections as one, but writing or deleting a key looks only under the first of them. Writing a key that stands under a later header therefore leaves the old line in the file and adds a second one, and deleting such a key does nothing, although it can still be read. Please make WriteString and DeleteKey act on the line that a read is answered from, wherever the section is repeated. New keys should still go under the first header, and files without repeated sections must be edited exactly as today.

The class has two views of the same text. Reads go to a SimpleIni parse, while writes edit m_text line by line. The two views have to agree on which lines belong to a section, and they do not when a header appears twice. SimpleIni joins sections whose names match without regard to case, so a key under the second [A] is a key of A as far as reads are concerned.

The editing side has a narrower idea of a section. FindSection notes the first header that matches, stops at the next header of any name, and returns that single SectionSpan. WriteString and DeleteKey loop only from span.header + 1 to span.end, so a key under a later header of the same name is out of their reach.

Take the text "[A]\nx=1\n[B]\nz=5\n[A]\ny=2\n". Reading y in A gives 2. Under the present lines, WriteString("A", "y", "3") finds the span of lines 0 and 1, sees no y there, and inserts after x=1. The text becomes "[A]\nx=1\ny=3\n[B]\nz=5\n[A]\ny=2\n". A read now gives 3 because the first occurrence answers, so the write looks successful, but y=2 is still in the file as a dead line.

The dead line matters as soon as the key is deleted. DeleteKey("A", "y") on that result removes y=3, and the next read gives 2, a value that the program had already replaced. On the starting text the outcome is plainer still: DeleteKey scans x=1, finds nothing and returns without changing anything, while the key goes on being readable.

EraseSection already takes the wider view. It calls SplitLines and FindSection again and again until no header of that name is left. So the idea that a section may have several parts is present in the code, but only as a loop around a function that knows one part. I prefer to put that knowledge into FindSection itself, so that the three editing operations share it.

FindSection will return a vector of SectionPart, one per matching header in file order, each running to the next header or to the end of the lines. A new FindKey walks those parts in order and returns the index of the first matching key line, or npos. First in file order is also the rule by which reads choose among duplicates, so the line that gets edited is the line that answers.

With the example text, the header lines are 0, 2 and 4, so the parts of A are {0, 2} and {4, 6}, and FindKey for y gives line 5. Writing y=3 then produces "[A]\nx=1\n[B]\nz=5\n[A]\ny=3\n", with one y in the file. Deleting y from the starting text produces "[A]\nx=1\n[B]\nz=5\n[A]\n", and a read falls back to its default.

I considered merging the repeated sections into one when a key is written. That would move lines the caller never asked about, and this code takes care to leave comments, spacing and order alone. I also considered hiding later parts from the parser, as is done for unclosed headers, but keys that can be read today would then vanish from reads. Changing the editing side is the only one of these options that keeps every existing read as it is and leaves the other lines where they are.

A key that exists in no part still needs a home, and I keep the first part for that. InsertOffset carries over the present rule: start after the header, move past every line that is not blank, and so land before the blank lines that separate the next section. Writing y=2 to "[A]\nx=1\n\n[B]\n" still gives "[A]\nx=1\ny=2\n\n[B]\n". The check for a last line without its line end stays beside the insertion.

With several operations asking what a line is, it makes sense to decide that once. SectionName and KeyName become a single Classify, and SplitLines stores the kind and name in each Line. The order of its tests has to keep the present meaning. A closed '[' line is a header even if an '=' follows the ']', because FindSection ends the section there before KeyName ever sees the line. An unclosed line such as "[x=1" still counts as a key named "[x", since KeyName accepts it today.

The stored names are views into the text that was split, so they are valid only until that text changes. In WriteString and DeleteKey all searching is finished before m_text is modified, and afterwards only offsets of a single line are used. EraseSection modifies the text several times, but it too works from offsets alone once the parts are known.

Those offsets stay right in EraseSection only if the parts are removed from the last to the first, because each erase then shifts only text that has already been dealt with. That replaces the repeated splitting with one pass. The result is the same as now: every part goes, together with the blank and comment lines that trail it, and Store runs once, only if something was found. The exporter erases sections through this call, so I want no visible difference there.

One behaviour I deliberately keep is that DeleteKey removes a single line. With "[A]\nx=1\n[A]\nx=2\n", the first call removes x=1 and reads then give 2, exactly as at present. What differs is the second call: today it finds no x under the first header and does nothing, whereas it will now remove x=2. Removing all duplicates at once would be a separate decision about what deletion means.

Tests should pin the exact text, not just the values read back, because the dead line does not show in a read. I would cover a write and a delete of a key under the second header, headers that differ in case such as [A] and [a], two matching headers in direct succession, a key present in both parts where only the first line changes, and a new key that lands under the first header. Erasing a section with parts at the start and end of the text guards the backward pass, and a CR LF file shows that a replaced line keeps its line end.

@@ -2,7 +2,9 @@
  * Reads and edits INI settings files, keeping the file text, m_text, as the one copy that counts.
  * Reads go to a SimpleIni parse of that text, which Reparse rebuilds after every change. Writes
  * never go through SimpleIni; they edit m_text line by line with SplitLines, FindSection and
- * KeyName, so comments, spacing and order elsewhere stay as they were. Each edit ends in Store,
+ * FindKey, so comments, spacing and order elsewhere stay as they were. SimpleIni joins sections
+ * of the same name, so FindSection returns every part of such a section, and FindKey picks the
+ * line that reads are answered from. Each edit ends in Store,
  * which reparses and then writes the file, unless a BeginUpdate is open, in which case the write
  * waits for the outermost EndUpdate. ForReader hides unclosed section headers from the parser so
  * that reads and writes agree on section bounds.
@@ -37,11 +39,42 @@
 
 namespace {
 
+// What a line is to the code that edits the text.
+enum class LineKind {
+  Blank,   // nothing but blanks and control characters
+  Header,  // a section header with its ']'
+  Key,     // a key with its '='
+  Other,   // a comment, or text that is neither a header nor a key
+};
+
 struct Line {
-  size_t begin;  // offset of the first character
-  size_t end;    // offset of the line end (before CR LF / LF)
-  size_t next;   // offset of the following line
+  size_t begin;           // offset of the first character
+  size_t end;             // offset of the line end (before CR LF / LF)
+  size_t next;            // offset of the following line
+  LineKind kind;
+  std::string_view name;  // of the section or key, a view into the split text; else empty
 };
+
+// Sorts one line, given without its line end, and sets name for a header or a key.
+// A section name lies between the '[' and the first ']', trimmed; text after the ']' is ignored,
+// so "[ Main ] ; note" names Main. Only lines whose first character is ';' count as comments here.
+// A key is the trimmed text before the first '=', so "a b = c=d" gives "a b".
+LineKind Classify(std::string_view line, std::string_view& name) {
+  const std::string_view t = Trim(line);
+  if (t.empty()) return LineKind::Blank;
+  if (t.front() == ';') return LineKind::Other;
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      name = Trim(t.substr(1, close - 1));
+      return LineKind::Header;
+    }
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return LineKind::Other;
+  name = Trim(t.substr(0, eq));
+  return LineKind::Key;
+}
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -50,66 +83,62 @@
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
   size_t pos = text.starts_with(kBom) ? kBom.size() : 0;
-  // Example: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}, since a last line without a line end has next
-  // equal to end. Empty text gives no lines, and text ending in a line end gives no empty last
-  // line.
+  // Example: "a\r\nb" gives the offsets {0, 1, 3} and {3, 4, 4}, since a last line without a line
+  // end has next equal to end. Empty text gives no lines, and text ending in a line end gives no
+  // empty last line.
   while (pos < text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
     size_t next = end;
     if (next < text.size())
       next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-    lines.push_back({pos, end, next});
+    std::string_view name;
+    const LineKind kind = Classify(std::string_view(text).substr(pos, end - pos), name);
+    lines.push_back({pos, end, next, kind, name});
     pos = next;
   }
   return lines;
 }
 
-// The name lies between the '[' and the first ']', trimmed; text after the ']' is ignored, so "[
-// Main ] ; note" names Main.
-bool SectionName(std::string_view line, std::string_view& name) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// Only left-trimmed lines starting with ';' count as comments here. The key is the trimmed text
-// before the first '=', so "a b = c=d" gives "a b".
-bool KeyName(std::string_view line, std::string_view& name) {
-  std::string_view t = TrimLeft(line);
-  if (t.empty() || t[0] == ';') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  name = Trim(t.substr(0, eq));
-  return true;
-}
-
-// Span of the first section of this name: the header line index and the index
-// one past its last line; header == npos when absent.
-struct SectionSpan {
-  size_t header = std::string::npos;
-  size_t end = 0;
+// One part of a section: the index of its header line and the index one past
+// its last line. A section has a part for each header that carries its name.
+struct SectionPart {
+  size_t header;
+  size_t end;
 };
 
-// Only the first matching section, compared without case, is spanned. It ends at the next header
-// of any name, or at the end of the text.
-SectionSpan FindSection(const std::string& text, const std::vector<Line>& lines,
-                        std::string_view section) {
-  SectionSpan span;
+// The parts of the section in file order, names compared without case; none when it is absent.
+// A part ends at the next header of any name, or at the end of the text. Example: the lines "[A]",
+// "x=1", "[B]", "[a]", "y=2" give the parts {0, 2} and {3, 5} for A.
+std::vector<SectionPart> FindSection(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<SectionPart> parts;
+  bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-    if (!SectionName(line, name)) continue;
-    if (span.header != std::string::npos) {
-      span.end = i;
-      return span;
-    }
-    if (EqualsNoCase(name, section)) span.header = i;
-  }
-  span.end = lines.size();
-  return span;
+    if (lines[i].kind != LineKind::Header) continue;
+    if (inside) parts.back().end = i;
+    inside = EqualsNoCase(lines[i].name, section);
+    if (inside) parts.push_back({i, lines.size()});
+  }
+  return parts;
+}
+
+// Index of the first line with this key in any part, or npos. The reader joins the parts and lets
+// the first of several equal keys answer, so this is the line whose value it gives.
+size_t FindKey(const std::vector<Line>& lines, const std::vector<SectionPart>& parts,
+               std::string_view key) {
+  for (const SectionPart& part : parts)
+    for (size_t i = part.header + 1; i < part.end; ++i)
+      if (lines[i].kind == LineKind::Key && EqualsNoCase(lines[i].name, key)) return i;
+  return std::string::npos;
+}
+
+// Offset at which a new key joins the part: after its last non-blank line, comments included, and
+// so before the blank lines that set it apart from the next section. Example: writing y=2 to
+// "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
+size_t InsertOffset(const std::vector<Line>& lines, const SectionPart& part) {
+  size_t offset = lines[part.header].next;
+  for (size_t i = part.header + 1; i < part.end; ++i)
+    if (lines[i].kind != LineKind::Blank) offset = lines[i].next;
+  return offset;
 }
 
 // One pair of matching quotes is dropped: 'x' gives x, while "x' and a single quote character stay
@@ -249,37 +278,25 @@
   // New lines take CR LF when the text has any, and LF otherwise.
   const std::string eol = m_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string entry = std::string(key) + "=" + std::string(value);
-  SectionSpan span = FindSection(m_text, lines, section);
-  if (span.header == std::string::npos) {
+  const std::vector<SectionPart> parts = FindSection(lines, section);
+  const size_t found = FindKey(lines, parts, key);
+  if (parts.empty()) {
     std::string add;
     // A last line without a line end is ended first, so the new header starts its own line.
     if (!m_text.empty() && m_text.back() != '\n') add += eol;
     add += "[" + std::string(section) + "]" + eol + entry + eol;
     m_text += add;
+  } else if (found != std::string::npos) {
+    // The line is replaced up to, but not including, its line end, so the key takes the caller's
+    // spelling. It may stand under a later header of the same name; it is changed where it is.
+    m_text.replace(lines[found].begin, lines[found].end - lines[found].begin, entry);
   } else {
-    // A found key has its line replaced up to, but not including, its line end, so the key takes
-    // the caller's spelling. Otherwise insertAt moves past each non-blank line, comments included,
-    // so the new key lands after the section's last content and before the blank lines that set it
-    // apart from the next section. Example: writing y=2 to "[A]\nx=1\n\n[B]\n" gives
-    // "[A]\nx=1\ny=2\n\n[B]\n".
-    size_t insertAt = lines[span.header].next;
-    bool replaced = false;
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-      std::string_view line(m_text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-      std::string_view name;
-      if (KeyName(line, name) && EqualsNoCase(name, key)) {
-        m_text.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
-        replaced = true;
-        break;
-      }
-      if (!Trim(line).empty()) insertAt = lines[i].next;
-    }
-    if (!replaced) {
-      std::string add = entry + eol;
-      // The last line of the file may lack its line end.
-      if (insertAt == m_text.size() && !m_text.empty() && m_text.back() != '\n') add = eol + add;
-      m_text.insert(insertAt, add);
-    }
+    // A key that no part holds goes under the first header.
+    const size_t insertAt = InsertOffset(lines, parts.front());
+    std::string add = entry + eol;
+    // The last line of the file may lack its line end.
+    if (insertAt == m_text.size() && !m_text.empty() && m_text.back() != '\n') add = eol + add;
+    m_text.insert(insertAt, add);
   }
   Store();
 }
@@ -299,37 +316,27 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  bool changed = false;
-  // FindSection spans only the first match, so the loop repeats with fresh line offsets until
-  // every section of this name, in any case, is gone. Each span runs to the next header and takes
-  // its trailing blank and comment lines with it.
-  for (;;) {
-    std::vector<Line> lines = SplitLines(m_text);
-    SectionSpan span = FindSection(m_text, lines, section);
-    if (span.header == std::string::npos) break;
-    size_t from = lines[span.header].begin;
-    size_t to = span.end < lines.size() ? lines[span.end].begin : m_text.size();
+  const std::vector<Line> lines = SplitLines(m_text);
+  const std::vector<SectionPart> parts = FindSection(lines, section);
+  if (parts.empty()) return;
+  // Every part goes, each with its trailing blank and comment lines. The last part is erased
+  // first, so the offsets of the parts still to be handled stay right.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const size_t from = lines[part->header].begin;
+    const size_t to = part->end < lines.size() ? lines[part->end].begin : m_text.size();
     m_text.erase(from, to - from);
-    changed = true;
-  }
-  if (changed) Store();
+  }
+  Store();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::vector<Line> lines = SplitLines(m_text);
-  SectionSpan span = FindSection(m_text, lines, section);
-  if (span.header == std::string::npos) return;
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view line(m_text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-    std::string_view name;
-    if (KeyName(line, name) && EqualsNoCase(name, key)) {
-      // The erase runs to next, so the line end goes too. Only the first matching key is removed,
-      // so a duplicate below it then answers reads.
-      m_text.erase(lines[i].begin, lines[i].next - lines[i].begin);
-      Store();
-      return;
-    }
-  }
+  const std::vector<Line> lines = SplitLines(m_text);
+  const size_t found = FindKey(lines, FindSection(lines, section), key);
+  if (found == std::string::npos) return;
+  // The erase runs to next, so the line end goes too. Only the first matching key is removed, so
+  // a duplicate below it, in the same part or a later one, then answers reads.
+  m_text.erase(lines[found].begin, lines[found].next - lines[found].begin);
+  Store();
 }
 
 // An EndUpdate without a matching BeginUpdate does nothing. Only the outermost one writes, and
